The trace hook's writer, vexlo_write_call_line, runs for every traced call and skips allocation and bounds checks for speed. The canonical-line test checks only vexlo_format_draw_call. Check the writer directly too: the same canonical lines, its newline, NUL and returned length, and the longest numbers and escapes within the promised buffer capacity. Anyone tuning that path then learns at once when its output or bounds break.

The hot path here is vexlo_write_call_line, which the trace hook uses for every call and which writes into a caller's buffer without allocation or printf. CanonicalLinesRoundTrip parses each line and compares only vexlo_format_draw_call with it. The formatter probably shares code with the writer, but the comparison never looks at what belongs to the writer alone: the newline, the terminating NUL, the returned length and the limit set by vexlo_call_line_capacity. Making the writer faster is work for the kit. What these tests can contribute is a net that makes such work safe, so I add checks and claim no speed-up.

I want one helper that calls the writer as the hook's contract describes and returns what it wrote. It sizes the buffer with vexlo_call_line_capacity and fills it with '#', plus 16 more '#' characters after the promised end. If the writer runs past the capacity by a few bytes, those marks change, even in a build without a sanitizer. The first NUL in the buffer has to sit exactly at the returned length. That one comparison catches a missing terminator, an early one and a wrong return value, and it never indexes with an untrusted length. I don't check the bytes between the NUL and the capacity, because a faster writer may legitimately use that space as scratch.

The existing table is the natural source of ordinary cases, since every row is already parsed into a call. For "pixel 5 10 20" the present lines compare the formatter's 13 characters and stop. With the new check the writer must also produce those 13 characters and a newline, return 14, and leave the NUL at index 14 of a 128-byte buffer. Comparing with the literal row is stronger than comparing the two functions with each other, because they could share a mistake.

The table's rows are short, so they say little about the capacity formula. A separate test therefore takes each drawing call from pixel to text and sets all its integers to INT32_MIN, which takes 11 characters. The triangle has eight integers, so its line is 104 characters, or 105 with the newline, and the NUL still fits in 128. The text call also gets 300 bytes of value 1, each written as the four characters \x01. Its line is 1255 characters, the returned length is 1256 and the capacity is 1328. The expected line is assembled from the keyword, the number's literal spelling and the literal escape, not taken from the formatter.

Logging stays out of the longest-call loop because its argument is a switch printed as on or off, and the two logging rows in the table already cover it. I also avoid a zero byte in the text, since the parser refuses that escape and the capacity question doesn't need it. The formatter comparison stays in place beside the new one, so the test loses nothing it checks today.

@@ -10,6 +10,19 @@
 #include "tests/support/draw_capture.h"
 
 namespace {
+
+// The line as the trace hook's writer leaves it in a buffer of the promised capacity, its newline
+// included. The marks after that capacity show a write past the end.
+std::string written_call_line(const vexlo_draw_call& call) {
+  const size_t capacity = vexlo_call_line_capacity(call.text.size());
+  const std::string marks(16, '#');
+  std::string buffer = std::string(capacity, '#') + marks;
+  const size_t length = vexlo_write_call_line(buffer.data(), call.kind, call.args,
+                                              call.text.data(), call.text.size());
+  EXPECT_EQ(buffer.find('\0'), length);
+  EXPECT_EQ(buffer.substr(capacity), marks);
+  return buffer.substr(0, length);
+}
 
 // These lines must be spelled exactly as the formatter writes them, since the result is compared
 // byte for byte. Hex escapes are therefore in capitals here, \x7F and \xE9, and the last row holds
@@ -34,6 +47,27 @@
     std::string error;
     ASSERT_EQ(parse_draw_call_line(line, &call, &error), DRAW_CALL_PARSED) << line << ": " << error;
     EXPECT_EQ(vexlo_format_draw_call(call), line);
+    EXPECT_EQ(written_call_line(call), std::string(line) + "\n");
+  }
+}
+
+// The longest number in every place, and a text whose every byte takes a four-character escape.
+TEST(DrawCallLine, LongestCallsFitThePromisedCapacity) {
+  for (int32_t kind = VEXLO_CALL_PIXEL; kind <= VEXLO_CALL_TEXT; ++kind) {
+    vexlo_draw_call call;
+    call.kind = kind;
+    std::string expected = vexlo_call_keyword(kind);
+    for (int i = 0; i < vexlo_call_arg_count(kind); ++i) {
+      call.args[i] = INT32_MIN;
+      expected += " -2147483648";
+    }
+    if (kind == VEXLO_CALL_TEXT) {
+      call.text.assign(300, '\x01');
+      expected += " \"";
+      for (size_t i = 0; i < call.text.size(); ++i) expected += "\\x01";
+      expected += "\"";
+    }
+    EXPECT_EQ(written_call_line(call), expected + "\n");
   }
 }
 
